The run record tests say little about which readings end up in the saved data file. The failed-run check counts a single reading without saying whose it is, and the completed-run check never looks at the readings, so a run that lost or misnumbered some would still pass. Extend the command-line run tests to pin the sample and position of the readings kept, for a completed two-sample run and for runs that fail at the end of the first sample, at the start of the second and at the very last reading. Also pin how many samples those runs report as measured.

What matters to a user after a failed run is which measurements survived, and the present checks barely touch that. The failed-run test looks at the outcome text, then expects `data->ResultCount()` to be 1 and the table to hold two line ends. That establishes that one reading exists, but not that it belongs to sample 1, position 1. If the number were stored under the wrong sample or position, the count would still be 1 and the test would still pass.

The completed run is checked even more loosely. `OverwriteReplacesAndABareTableNameIsSavedAndReported` expects the `Completed` outcome, the two saved flags, the file `results.txt` and the sample IDs `A1` and `A;2`. The IDs come from the run info, so they describe what the run was asked to do, not what it stored. A data file with no readings at all would satisfy those checks.

The boundary between samples is the other place worth pinning. A failure on the last position of a sample must not count that sample as measured, while a failure on the first position of the next sample must leave the earlier one counted. With three positions per sample, those are the third and fourth `Get Int` of the run. The sixth is the last reading of a two-sample run, so a failure there checks that an almost finished second sample is not counted, yet keeps its two readings.

To compare readings rather than totals, I want one helper in the `RunRecord` fixture that loads a data file and returns a pair of item and position for each stored result. `StoredResult` already carries both numbers, so nothing outside the tests has to change. The helper reads the saved file again instead of looking at the live session, because the file is what the user is left with. It keeps the stored order, so a reordering also shows up. I leave the measured values out: they depend on the simulated physics, and this purpose only needs to know which readings are there.

I write the expected lists out as literals instead of deriving them from the number of the failing read. A formula with a division and a remainder would be shorter, but the reader would have to evaluate it to see what is kept, and a mistake in it would be hard to spot. With three cases the lists stay short. Take an overload on the fourth `Get Int`: the new case expects `samplesMeasured` to be 1 and the readings (1,1), (1,2), (1,3). For an overload on the third, it expects 0 measured samples and (1,1), (1,2).

For the completed run, suppose the file lacked the reading for sample 2, position 3. Under the present checks the outcome, the flags and the IDs still match, so the test passes. With the readings compared, the expected list ends in (2,3) and the saved one in (2,2), so the test fails and prints both lists. `samplesMeasured` is expected to be 2 there as well.

Each failing case needs its own file names. Refusing to overwrite an existing file is separate behaviour, and reusing one name would make the second case depend on the overwrite option. Putting the read number in the name avoids that and keeps the cases independent. A `SCOPED_TRACE` with the same number tells me which case failed. I assert `dataSaved` before loading the file, so a missing file is reported as such and not as a loading error.

I keep the existing `ResultCount` and line-count checks, since the new comparison adds to them and replaces nothing. I do not extend the table's line count to the later failures. One row per reading is probably right there too, but that is a property of the result table and should be checked separately. The numbering from 1 and the order of whole samples follow the way the module's documents are indexed, and the new cases now state both explicitly for the saved file.

@@ -517,6 +517,19 @@
         return report;
     }
 
+    // A stored reading's sample number and position, both from 1.
+    using Reading = std::pair<std::int32_t, std::int32_t>;
+    // The readings a saved data file holds, in the order they were stored.
+    static std::vector<Reading> SavedReadings(const std::string& dataPath) {
+        const auto data = kvdova::LoadAcqData(dataPath);
+        std::vector<Reading> readings;
+        for (std::int32_t k = 1; k <= data->ResultCount(); ++k) {
+            const auto result = data->Result(k);
+            readings.emplace_back(result.item, result.position);
+        }
+        return readings;
+    }
+
     fs::path dir_;
     std::string firmware_, serial_;
 };
@@ -555,10 +568,40 @@
     EXPECT_EQ(info["outcome"].rfind("failed: error " + std::to_string(report.error), 0), 0u)
         << info["outcome"];
     EXPECT_NE(info["outcome"].find("detector overload"), std::string::npos) << info["outcome"];
-    // The one reading taken before the failure is kept in the data file.
+    // The one reading taken before the failure is kept in the data file, under its own position.
+    EXPECT_EQ(SavedReadings(o.dataPath), (std::vector<Reading>{{1, 1}}));
     EXPECT_EQ(data->ResultCount(), 1);
     const std::string table = kvbase::ReadFile(o.outPath);
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2) << table;
+}
+
+// Failures around the change of sample and at the very last reading. Only a sample whose positions
+// were all read counts as measured, but the readings of an unfinished one are kept too.
+TEST_F(RunRecord, ALaterFailureCountsTheFinishedSamplesAndKeepsTheReadingsBeforeIt) {
+    struct Case {
+        int failing;   // which Get Int of the run fails
+        int measured;  // samples finished before it
+        std::vector<Reading> kept;
+    };
+    const std::vector<Case> cases = {
+        {3, 0, {{1, 1}, {1, 2}}},
+        {4, 1, {{1, 1}, {1, 2}, {1, 3}}},
+        {6, 1, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}}},
+    };
+    for (const auto& c : cases) {
+        const std::string n = std::to_string(c.failing);
+        SCOPED_TRACE("failing: Get Int#" + n);
+        auto o = Options();
+        // Own files for each case, so that none is in the way of the next.
+        o.outPath = Path("table" + n + ".txt");
+        o.dataPath = Path("data" + n + ".json");
+        auto report = Run(o, nullptr, {"Get Int#" + n + "=Overload:detector overload"});
+        EXPECT_EQ(report.outcome, loader::RunReport::Outcome::Failed);
+        EXPECT_EQ(report.samplesMeasured, c.measured);
+        EXPECT_TRUE(report.tableSaved);
+        ASSERT_TRUE(report.dataSaved);
+        EXPECT_EQ(SavedReadings(o.dataPath), c.kept);
+    }
 }
 
 // Each case puts an existing or clashing output path in the way. Run must throw with the file's
@@ -613,6 +656,10 @@
     EXPECT_TRUE(report.tableSaved);
     EXPECT_TRUE(report.dataSaved);
     EXPECT_TRUE(fs::exists(Path("results.txt")));
+    // Both samples were read at every position, one sample after the other.
+    EXPECT_EQ(report.samplesMeasured, 2);
+    EXPECT_EQ(SavedReadings(o.dataPath),
+              (std::vector<Reading>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
     // The IDs as given, ";" inside one included.
     EXPECT_EQ(kvdova::RunSampleIds(kvdova::LoadAcqData(o.dataPath)->RunInfo()),
               (std::vector<std::string>{"A1", "A;2"}));
